The window icons for the sliding board, the picture puzzle and the cube look flat at the larger sizes. Their chips and cells are plain areas of colour with a one-pixel outline, while the letter tile has a light and a dark edge that makes it look raised. At 48 pixels and above there is room for the same treatment. Give the pieces of those three icons, and the picture's frame, a raised edge from size 48 upwards, on the cube's slanted faces too. Smaller icons, the launcher glyphs, the letter tile and the logo should look as they do now.

Today only drawTile knows how to make something look raised. It fills a rectangle with the face colour and then draws bevel rings, each one pixel wide, white along the top and left and gray along the bottom and right. The other pieces get no such treatment. DrawAppIcon draws each chip with a black pen and a coloured brush, drawCube draws its cells as outlined shapes, and DrawPictureIcon separates its chips with navy lines alone.

At 16 or 24 pixels that is the right choice, because the outline already uses up a good part of each piece. At 48 and more the same drawing leaves large areas of one colour. The icons are drawn separately for each size, so the larger ones can carry more detail without touching the small ones. The need comes from the drawing functions not using that freedom.

Two things are missing: a rule for how wide the edge is at a given size, and a way of drawing it on pieces that are not upright rectangles. For the first I use size / 48 in integer arithmetic. It gives 0 at 16, 24 and 32, 1 at 48 and 64, and 2 at 128. A width of 0 means that the loop over the rings never runs, so the small sizes need no separate branch in any drawing function.

I do not reuse the width rule of the letter tile, which probably never goes below one pixel. On the cube the slanted cells are much narrower than a whole tile, and an edge on both sides at a small size would leave little or nothing of the face colour. Starting at 48 avoids that, and the width then grows slowly enough for the colour to remain dominant.

For the second part, calling drawTile for every piece is not enough. It opens its own QPainter on the image, while these functions already have a painter active on the same image, and it handles only a QRect. The Up and Right cells of the cube are parallelograms. What I want is the ring drawing on its own, taking a painter that is already open.

The rings can be described by a corner pixel and two steps, one along the top edge and one down the left edge. For an upright piece the steps are (1, 0) and (0, 1). For an Up cell the step down is (-1, 1), because its left edge slants, and for a Right cell the step along is (1, -1). All of these are horizontal, vertical or exact 45 degree directions, so a one-pixel line lands on every pixel in between and successive rings leave no holes.

Once that exists, drawTile should use it as well; otherwise the file would hold two versions of the same shading. The order matters here. White goes on first and gray second, so gray takes the top-right and bottom-left corners, and I keep that order. For an upright rectangle the four lines of ring i cover the same pixels as the four fillRect calls do now, so tiles keep their appearance.

The helper changes the pen, and its callers go on drawing with theirs. In DrawAppIcon the black pen is set once before the loop over the eight chips, so a leftover gray pen would spoil the outline of the second chip. The helper therefore saves and restores the painter state around its work.

Take DrawAppIcon(48). The chip is 48 / 3 = 16 and the origin is 0, so the first chip covers pixels 0 to 15 each way with its outline on 0 and 15. Today the pixels (1, 1), (2, 2) and (14, 14) all have the chip's face colour. With the new drawing (1, 1) is white, (14, 14) is gray, (1, 14) and (14, 1) are gray too, and (2, 2) still has the face colour. At size 32 the width is 0 and the chip is drawn as before. A chip whose face is itself white shows only the gray half of its edge, which is also how drawTile behaves with a white face.

For the cube, take drawCube with x = 1, y = 16, cell = 10 and depth = 5, the cell and depth that belong to size 48. The first Up cell has an inside of 9 by 4 steps. Its top edge runs in white from (6, 12) to (14, 12) and its left edge from (6, 12) to (3, 15). Gray then runs from (3, 15) to (11, 15) and from (14, 12) to (11, 15). Two rows of the face colour stay between the light and the dark row. Today all four rows have the face colour.

In drawCube the shading goes on after all the faces, in one loop that handles a Front, an Up and a Right cell on each turn. By then every outline is in place, so no later cell can paint over a shaded edge, and the shading stays strictly inside the outlines. MagicGlyph uses the same function with cell 5 and depth 3, where a slanted cell is only two pixels deep inside its outline. An edge on both sides would hide the face completely, so it passes 0 and keeps its flat look.

The picture icon needs the most care, since its chips are not all the same size. The navy cuts lie at multiples of cw and ch from the picture's corner, and any remainder of the division falls to the last column and row. A chip therefore starts one pixel after the cut on its left or top, or at the picture's edge if there is none, and it ends one pixel before the next cut or at the picture's far edge. The loop stops before the last chip, because that one is taken out and its hatched place should not look raised.

The silver frame gets the same edge just inside its black outline. It is drawn before the picture is filled in, and at these sizes the frame is wider than the edge, so plain silver remains between the edge and the landscape. Only white and gray are used for the shading, which keeps the artwork within the sixteen standard colours that the program promises for it.

A test should pin the threshold and the corners. DrawAppIcon(48) should have white at (1, 1), gray at (14, 14) and the face colour at (2, 2), while DrawAppIcon(32) should have the same colour at the inner corners of a chip as at its centre. For the cube, a pixel in the middle of a slanted cell at 48 should still have the face colour, with white on the row next to its far outline. A check that MagicGlyph holds no white or gray would guard the glyph.

@@ -2,9 +2,10 @@
  * Draws the program's artwork in code, so no image files are read. Two kinds of canvas are used:
  * glyphs start as opaque images filled with the key colour and rely on their bottom-left pixel
  * keeping it, while window icons and the logo start fully transparent and carry real alpha.
- * Letters come from a small bitmap alphabet written pixel by pixel; the tile and cube helpers
- * paint shapes that several pictures share. Each window icon has a drawing function that takes a
- * size, which is called once per listed size to build a multi-size QIcon.
+ * Letters come from a small bitmap alphabet written pixel by pixel; the bevel, tile and cube
+ * helpers paint shapes that several pictures share. Each window icon has a drawing function that
+ * takes a size, which is called once per listed size to build a multi-size QIcon. From size 48 on
+ * the pieces in the icons get a raised edge; below that they stay flat.
  */
 #include "platform/icons.h"
 
@@ -84,27 +85,61 @@
     }
 }
 
-// A raised tile: light top and left, dark bottom and right, bevel pixels wide.
+// How wide the raised edge is on the chips and cells of a window icon of the given size. The
+// division rounds down: nothing below 48, where the pieces have no pixels to spare, one pixel at
+// 48 and 64, two at 128.
+int pieceBevel(int size) {
+    return size / 48;
+}
+
+// Makes a piece look raised: light top and left, dark bottom and right, bevel pixels wide and
+// wholly inside the piece. The piece is width by height pixels, counted in steps from its top-left
+// pixel, corner: along leads to the next pixel of the top edge, down to the next one of the left
+// edge. Steps must be horizontal, vertical or exactly diagonal, so that lines between the corners
+// hit every pixel. A bevel of zero draws nothing.
+void drawBevel(QPainter& p, const QPoint& corner, const QPoint& along, const QPoint& down,
+               int width, int height, int bevel) {
+    // Callers go on drawing with their own pen.
+    p.save();
+    // Each pass draws a one-pixel ring further in. Gray goes on after white, so it wins at the
+    // top-right and bottom-left corners.
+    for (int i = 0; i < bevel; ++i) {
+        const int lastAlong = width - 1 - i;
+        const int lastDown = height - 1 - i;
+        const QPoint topLeft = corner + along * i + down * i;
+        const QPoint topRight = corner + along * lastAlong + down * i;
+        const QPoint bottomLeft = corner + along * i + down * lastDown;
+        const QPoint bottomRight = corner + along * lastAlong + down * lastDown;
+        p.setPen(QPen(QColor(White), 1));
+        p.drawLine(topLeft, topRight);
+        p.drawLine(topLeft, bottomLeft);
+        p.setPen(QPen(QColor(Gray), 1));
+        p.drawLine(bottomLeft, bottomRight);
+        p.drawLine(topRight, bottomRight);
+    }
+    p.restore();
+}
+
+// The same for an upright piece that fills r.
+void drawBevel(QPainter& p, const QRect& r, int bevel) {
+    drawBevel(p, r.topLeft(), QPoint(1, 0), QPoint(0, 1), r.width(), r.height(), bevel);
+}
+
+// A raised tile: a face of one colour with a bevel around it.
 void drawTile(QImage& image, const QRect& r, int bevel, QRgb face) {
     // This painter ends when the function returns, which lets callers write pixels straight into
     // the same image afterwards.
     QPainter p(&image);
     p.fillRect(r, QColor(face));
-    // Each pass draws a one-pixel ring further in. Gray goes on after white, so it wins at the
-    // top-right and bottom-left corners.
-    for (int i = 0; i < bevel; ++i) {
-        p.fillRect(QRect(r.left() + i, r.top() + i, r.width() - 2 * i, 1), QColor(White));
-        p.fillRect(QRect(r.left() + i, r.top() + i, 1, r.height() - 2 * i), QColor(White));
-        p.fillRect(QRect(r.left() + i, r.bottom() - i, r.width() - 2 * i, 1), QColor(Gray));
-        p.fillRect(QRect(r.right() - i, r.top() + i, 1, r.height() - 2 * i), QColor(Gray));
-    }
+    drawBevel(p, r, bevel);
 }
 
 // The cube as the cube window shows it: Front square-on with its top-left
 // corner at (x, y), Up leaning right above it, Right rising beside it, every
 // cell outlined in black. Front cells are cell pixels apart; the Up rows and
-// Right columns are depth pixels deep.
-void drawCube(QPainter& p, int x, int y, int cell, int depth) {
+// Right columns are depth pixels deep. Inside its outline every cell has a
+// raised edge bevel pixels wide, or is flat when bevel is zero.
+void drawCube(QPainter& p, int x, int y, int cell, int depth, int bevel) {
     // With a one-pixel pen a rectangle covers cell + 1 pixels each way, so neighbouring cells
     // share an outline. The whole cube is therefore 3 * cell + 3 * depth + 1 pixels wide and high,
     // and reaches 3 * depth above y.
@@ -134,6 +169,19 @@
             p.drawPolygon(QPolygon({QPoint(x0, y0), QPoint(x0 + depth, y0 - depth),
                                     QPoint(x0 + depth, y0 - depth + cell), QPoint(x0, y0 + cell)}));
         }
+    // The shading goes on last, when no outline can paint over it. Between its outlines a cell has
+    // cell - 1 pixels one way and, on the slanted faces, depth - 1 the other.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            drawBevel(p, QRect(x + j * cell + 1, y + i * cell + 1, cell - 1, cell - 1), bevel);
+            // An Up cell starts at its far left corner, and its left edge comes down towards the
+            // front one pixel to the left per row.
+            drawBevel(p, QPoint(x + j * cell + (i + 1) * depth, y - (i + 1) * depth + 1),
+                      QPoint(1, 0), QPoint(-1, 1), cell - 1, depth - 1, bevel);
+            // A Right cell starts next to the front, and its top edge rises one pixel per column.
+            drawBevel(p, QPoint(x + 3 * cell + i * depth + 1, y + j * cell - i * depth),
+                      QPoint(1, -1), QPoint(0, 1), depth - 1, cell - 1, bevel);
+        }
 }
 
 QImage newGlyph(int width, int height) {
@@ -204,7 +252,9 @@
     QPainter p(&glyph);
     // The cube spans x 1 to 25 and y 0 to 24, so the left column and bottom row keep the key
     // colour.
-    drawCube(p, 1, 9, 5, 3);
+    // The cells stay flat: the slanted ones are two pixels deep inside their outline, and a bevel
+    // would cover them.
+    drawCube(p, 1, 9, 5, 3, 0);
     return glyph;
 }
 
@@ -265,13 +315,17 @@
     // 10 and an origin of 1.
     const int chip = size / 3;
     const int origin = (size - 3 * chip) / 2;
+    const int bevel = pieceBevel(size);
     QPainter p(&icon);
     p.setPen(QColor(Black));
     for (int k = 0; k < 8; ++k) {
+        const QRect square(origin + (k % 3) * chip, origin + (k / 3) * chip, chip, chip);
         p.setBrush(QColor(chips[k]));
-        // The pen adds one pixel to width and height, so chip - 1 makes each square fill exactly
-        // chip pixels without overlapping the next.
-        p.drawRect(origin + (k % 3) * chip, origin + (k / 3) * chip, chip - 1, chip - 1);
+        // The pen adds one pixel to width and height, so one less each way makes the outline fill
+        // exactly chip pixels without overlapping the next.
+        p.drawRect(square.adjusted(0, 0, -1, -1));
+        // The raised edge lies just inside the outline.
+        drawBevel(p, square.adjusted(1, 1, -1, -1), bevel);
     }
     return icon;
 }
@@ -288,6 +342,10 @@
     p.setPen(QColor(Black));
     p.setBrush(QColor(Silver));
     p.drawRect(outer.adjusted(0, 0, -1, -1));
+    // The frame is raised like the chips. At size 48 its silver is three pixels wide and the bevel
+    // takes the outermost one.
+    const int bevel = pieceBevel(size);
+    drawBevel(p, outer.adjusted(1, 1, -1, -1), bevel);
     p.fillRect(inner, QColor(Aqua));
     // The hill's centre lies below the picture and its ellipse is wider than what shows; clipping
     // keeps it off the frame.
@@ -317,6 +375,18 @@
         p.drawLine(inner.left() + i * cw, inner.top(), inner.left() + i * cw, inner.bottom());
         p.drawLine(inner.left(), inner.top() + i * ch, inner.right(), inner.top() + i * ch);
     }
+    // Every chip still in place is raised. It lies between the cuts around it, or reaches the
+    // picture's edge where there is no cut, so the last column and row include the division
+    // remainder. The last chip is the gap and is left out.
+    for (int k = 0; k < cols * cols - 1; ++k) {
+        const int col = k % cols;
+        const int row = k / cols;
+        const int left = inner.left() + (col > 0 ? col * cw + 1 : 0);
+        const int top = inner.top() + (row > 0 ? row * ch + 1 : 0);
+        const int right = col + 1 < cols ? inner.left() + (col + 1) * cw - 1 : inner.right();
+        const int bottom = row + 1 < cols ? inner.top() + (row + 1) * ch - 1 : inner.bottom();
+        drawBevel(p, QRect(QPoint(left, top), QPoint(right, bottom)), bevel);
+    }
     return icon;
 }
 
@@ -343,7 +413,9 @@
     // drawCube expects the front's corner, so the height of the Up face is added.
     const int top = (size - extent) / 2 + 3 * depth;
     QPainter p(&icon);
-    drawCube(p, left, top, cell, depth);
+    // Size 48 gives cell 10 and depth 5: a slanted cell is four pixels deep inside its outline, so
+    // a bevel of one leaves two of the face colour.
+    drawCube(p, left, top, cell, depth, pieceBevel(size));
     return icon;
 }
 
